CheckUpdated compares only totals, so a cycle can raise the wrong items, or leave an unchanged item with a Null quantity, and still pass as long as the three counts come out right. When it does fail, the message gives counts but no hint of which items are off. We want the check to fail whenever an item in the receiver has a quantity other than the source's, and its error to state how many such items there are and name the first few with the found and expected quantities. Otherwise a faulty cycle gets benchmarked as a correct one.

CheckUpdated reads one row of three counts from Stock_Balance: the rows, the rows where Quantity equals Partno + 0.5, and the rows where Quantity differs from Partno. It throws unless the first equals itemCount_ and the other two equal ChangedItemCount(). Nothing in that query looks at which Partno holds the raised quantity, so the check proves how many items moved but not that the right ones did.

The declaration of CheckUpdated promises more than that: it says that the function throws unless the receiver holds exactly the source's quantities. The source follows a fixed rule, and its comment gives the example: with 10 items and stride 4, items 4 and 8 get 4.5 and 8.5 and the others keep their own number. The benchmark calls CheckUpdated on the receiver that FreshReceiver gave it, so a cycle that matches codes to the wrong items could slip through here.

Take those 10 items at stride 4, and suppose a cycle raises items 3 and 7 to 3.5 and 7.5 and leaves 4 and 8 alone. The present query returns 10, 2 and 2, ChangedItemCount() is 2, and the check passes. With a fourth count of rows that differ from the source's quantity, the result is 10, 2, 2 and 4, because items 3, 4, 7 and 8 are all wrong. The error then reads "the receiver of 10 items has 10 rows, 2 updated, 2 changed, 4 wrong: item 3 has 3.5 instead of 3, item 4 has 4 instead of 4.5", and goes on with items 7 and 8 in the same way.

Null is the second hole. If items 4 and 8 are right but item 3 ends up Null, the comparison Quantity <> Partno is unknown for item 3, so the case expression falls to 0 and the counts are again 10, 2 and 2. The new comparison therefore uses "is distinct from", which treats Null as a value that differs from 3. That receiver now gives one wrong item, reported as "item 3 has Null instead of 3".

The expected quantity can be written as a Firebird expression on Partno alone, with mod against changedEvery_. I put it in one helper, SourceQuantity, because both the count and the listing need it and they must not disagree. The alternative is to read Balances from the source and compare the two sets in C++. That would avoid stating the rule twice, but it would pull every row of both databases across for each check, while the present design keeps the work in a single aggregate. The price is that the rule stands in two places, so I leave a comment at the source's data that points to SourceQuantity.

I keep the three existing comparisons instead of replacing them with the new one. The new count only judges rows that are present. If item 8 were missing and a row 11 with quantity 11 stood in its place, the row count would still be 10 and no row would be wrong by the rule, but the updated count would be 1 instead of 2. The old conditions catch that case, so the fourth one is added to them and the check only becomes stricter.

The listing runs as a second query, and only when the wrong count is not zero, so a correct receiver still costs one select. It is ordered by Partno and limited to five items, because a cycle that does nothing at 10000 items and 25 % leaves 2500 wrong rows, and a message with all of them would be unreadable. When more than five are wrong, the text ends with the number of the others, here "and 2495 more".

Two details of the formatting matter. QString::number prints a double with six significant digits by default, which would drop the half from 100004.5 and make the found and expected values look alike, so I ask for 15 digits. I also cast the expected value to double precision in SQL, so that it has the same type as Quantity both in the comparison and when it comes back through Qt. The halves are exact in binary, so the comparison needs no tolerance.

If rows are simply missing, the wrong count can be 0 while the check still fails. The message then ends with "0 wrong" and has no list, and the row count tells the story. The start of the message keeps its present wording, and the new count follows it. Anything that matches the complete text would notice the longer message, but the benchmark probably just prints it.

A test should pin down the swapped case and the Null case, since both pass today, and a receiver with exactly the right quantities, which has to keep passing. One more case with over five wrong items would fix the shortened list and its closing number. At 100 % the stride is 1, so mod gives 0 for every item and every quantity is expected to be raised, which is worth one short case as well.

@@ -2,9 +2,10 @@
  * Builds the benchmark data once: a Firebird embedded receiver whose file becomes a template, and
  * a SQLite source holding the same items with every changedEvery_-th quantity raised by 0.5.
  * FreshReceiver copies the template to a newly numbered file for each cycle, CheckUpdated queries
- * that copy afterwards to confirm the cycle's result, and Discard deletes it. The constructor must
- * finish first, since templatePath_ and the source exist only after it. copies_ keeps each copy's
- * file name distinct within the fixtures folder.
+ * that copy afterwards to confirm the cycle's result item by item and names the first wrong items
+ * when it fails, and Discard deletes it. The constructor must finish first, since templatePath_ and
+ * the source exist only after it. copies_ keeps each copy's file name distinct within the fixtures
+ * folder.
  */
 #include "CycleDataSet.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ConnectionStringParts.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,6 +52,42 @@
     return 100 / changedPercent;
 }
 
+// How many wrong items a failed check names; any others are only counted.
+constexpr int kNamedItems = 5;
+
+// The quantity the source holds for a row of Stock_Balance, as a Firebird expression: stride 4
+// gives 4.5 for Partno 4 and 5 for Partno 5.
+QString SourceQuantity(int changedEvery) {
+    return QStringLiteral("cast(Partno + case when mod(Partno, %1) = 0 then 0.5 else 0 end "
+                          "as double precision)")
+        .arg(changedEvery);
+}
+
+// 15 digits, since the default of 6 would print 100004.5 without its half.
+QString QuantityText(const QVariant& quantity) {
+    return quantity.isNull() ? QStringLiteral("Null")
+                             : QString::number(quantity.toDouble(), 'g', 15);
+}
+
+// Names the first of the wrongCount wrong items, for example "item 4 has 4 instead of 4.5".
+QString WrongItems(const QString& receiverConnectionString, int changedEvery, int wrongCount) {
+    const QList<QVariantList> rows = DatabaseFixtures::Select(
+        receiverConnectionString,
+        QStringLiteral("select first %1 Partno, Quantity, %2 from Stock_Balance "
+                       "where Quantity is distinct from %2 order by Partno")
+            .arg(kNamedItems)
+            .arg(SourceQuantity(changedEvery)));
+    QStringList items;
+    for (const QVariantList& row : rows)
+        items << QStringLiteral("item %1 has %2 instead of %3")
+                     .arg(row.at(0).toInt())
+                     .arg(QuantityText(row.at(1)), QuantityText(row.at(2)));
+    const QString named = items.join(QStringLiteral(", "));
+    if (wrongCount <= kNamedItems)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(wrongCount - kNamedItems);
+}
+
 } // namespace
 
 CycleDataSet::CycleDataSet(DatabaseFixtures& fixtures, int itemCount, int changedPercent)
@@ -82,7 +121,8 @@
 
     sourceConnectionString_ = fixtures_.CreateSqlite(QStringLiteral("source-") + size);
     // The recursive CTE yields items 1..itemCount. With 10 items and stride 4, Codes 1001..1010
-    // get Qty 1..10, except items 4 and 8, which get 4.5 and 8.5.
+    // get Qty 1..10, except items 4 and 8, which get 4.5 and 8.5. SourceQuantity states the same
+    // rule for CheckUpdated, so the two must change together.
     DatabaseFixtures::Run(
         sourceConnectionString_,
         {QStringLiteral("create table Balances (Code integer not null primary key, "
@@ -119,26 +159,36 @@
 }
 
 void CycleDataSet::CheckUpdated(const QString& receiverConnectionString) const {
-    // Returns one row of three counts: all rows, rows holding Partno + 0.5, and rows differing
-    // from Partno at all. Quantity starts equal to Partno and only changed items move by 0.5, so
-    // after a correct cycle both sums equal ChangedItemCount.
+    // Returns one row of four counts: all rows, rows holding Partno + 0.5, rows differing from
+    // Partno at all, and rows differing from the source. Quantity starts equal to Partno and only
+    // changed items move by 0.5, so after a correct cycle the second and third count equal
+    // ChangedItemCount and the fourth is 0. "is distinct from" counts a Null quantity as wrong.
     const QList<QVariantList> counts = DatabaseFixtures::Select(
         receiverConnectionString,
         QStringLiteral("select count(*), "
                        "sum(case when Quantity = Partno + 0.5 then 1 else 0 end), "
-                       "sum(case when Quantity <> Partno then 1 else 0 end) from Stock_Balance"));
+                       "sum(case when Quantity <> Partno then 1 else 0 end), "
+                       "sum(case when Quantity is distinct from %1 then 1 else 0 end) "
+                       "from Stock_Balance")
+            .arg(SourceQuantity(changedEvery_)));
     const QVariantList& row = counts.at(0);
-    // Any mismatch throws a message with all three counts, so a missing row, a wrong value or an
-    // extra change can be told apart.
+    const int wrongCount = row.at(3).toInt();
+    // Any mismatch throws a message with all four counts, so a missing row, a wrong value or an
+    // extra change can be told apart, followed by the first wrong items if there are any.
     if (row.at(0).toInt() != itemCount_ || row.at(1).toInt() != ChangedItemCount() ||
-        row.at(2).toInt() != ChangedItemCount())
-        throw std::runtime_error(
-            QStringLiteral("the receiver of %1 items has %2 rows, %3 updated, %4 changed")
+        row.at(2).toInt() != ChangedItemCount() || wrongCount != 0) {
+        QString message =
+            QStringLiteral("the receiver of %1 items has %2 rows, %3 updated, %4 changed, %5 wrong")
                 .arg(itemCount_)
                 .arg(row.at(0).toInt())
                 .arg(row.at(1).toInt())
                 .arg(row.at(2).toInt())
-                .toStdString());
+                .arg(wrongCount);
+        if (wrongCount != 0)
+            message += QStringLiteral(": ") +
+                       WrongItems(receiverConnectionString, changedEvery_, wrongCount);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void CycleDataSet::Discard(const QString& receiverConnectionString) {
